The export window shows when its copy was made, but not whether attendances changed since then. A clerk therefore sees the same text for a current copy and an outdated one, although that comparison is already made. When the copy's date is known and attendances have changed, the text should say so after the date. The text for unchanged attendances, and for an unknown date, should stay as it is.

`label()` builds the text that the export window shows about its copy, and it looks only at `madeAt`. `State` also has `attendancesChanged`, which holds the result of comparing the recorded attendance figures with the current ones. `label()` receives that flag and ignores it. The comment in the header says the copy keeps this information so that the window can tell how old it is and whether attendances changed since, but the text delivers only the first half.

This matters most where the copy is not rebuilt automatically. Outside SQLite the policy is to ask once the copy is old, so a clerk can work for hours with a copy that lacks recent attendances. The window passes a whole `State` to `label()`, both for its initial text and after a search. If `label()` reads the flag, both texts improve and no caller has to change. A separate function for the warning would need a new declaration and a second call in the window, for what is really one sentence. I also prefer not to put an age such as a number of days into the text. `label()` has no current time to compare with, and taking the workstation's clock would go against the rule that records follow the server's clock.

The unknown date needs care. A default `State` has an invalid `madeAt` and `attendancesChanged` set to true, so the flag there means that nothing could be compared, not that a change was found. A remark that attendances changed afterwards would also have no date to refer to. I therefore handle the invalid `madeAt` first and return the existing text for it, whatever the flag says. The remark is added only after a known date.

Take a `madeAt` of 10 December 2026, 14:02. Today `label()` gives "Dados de 10/12/2026 14:02" whether `attendancesChanged` is true or false. With the new lines, false still gives exactly that text, while true gives "Dados de 10/12/2026 14:02 (atendimentos alterados depois)". A default `State` gives "Dados de data desconhecida" before and after. Because the remark comes at the end, the date keeps its place and its format, and anything that looks only at the beginning of the text still finds what it expects.

A test should pin down these three results with `State` values built by hand, which needs no database. The default `State` is the important one, since its flag is true and a careless condition would add the remark there. After a rebuild the window reads the state again, so the remark probably disappears at that point. It remains to be checked that the window has room for the longer text. I also describe `label()` in the comment at the top, next to the other functions, so that the rule about the unknown date is easy to find.

@@ -3,6 +3,8 @@
  * replaces the single row of Exportacao2_Copia with the server time, the attendance count and the
  * latest insert and change times. state() reads that row back and compares it with the same three
  * figures taken now. policy() picks rebuilding on change for SQLite and asking when old elsewhere.
+ * label() words the result for the window: the moment of the copy, followed by a remark when
+ * attendances changed after it. A copy of unknown date gets no remark.
  * ensureTable() must run before stamp() on engines other than T-SQL, where the table may not exist
  * yet.
  */
@@ -71,8 +73,18 @@
 
 QString label(const State &s)
 {
-    return s.madeAt.isValid() ? QStringLiteral("Dados de ") + s.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                              : QStringLiteral("Dados de data desconhecida");
+    // With no known moment there is nothing for "depois" to refer to. A default State also has
+    // attendancesChanged set, but only because nothing could be compared, so the flag is not
+    // reported here.
+    if (!s.madeAt.isValid())
+        return QStringLiteral("Dados de data desconhecida");
+
+    QString text = QStringLiteral("Dados de ") + s.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The remark goes last, so the date keeps its place in the text. Example:
+    // "Dados de 10/12/2026 14:02 (atendimentos alterados depois)".
+    if (s.attendancesChanged)
+        text += QStringLiteral(" (atendimentos alterados depois)");
+    return text;
 }
 
 void ensureTable(Connection &main)
